The library clause tests say little about two things the node promises. They check that the node converts to a `gLib` handle, but never use that handle, either for a defined library or for an undefined one. They also pin only the case where a further clause opens its library again. The opposite cases are unchecked: a listing still waiting to be read, and a library that already holds a unit. A change that rescanned the directory for each clause would pass unnoticed. Please cover the working handle and both cases where the directory is left alone.

A library clause node is two things at once: a named, scoped node, and a handle on the process-wide design libraries. The tests treat the second role very lightly. `NodeAnswers` asks only that `dynamic_cast<gLib *>(lib)` is not null, which follows from the inheritance alone. It says nothing about whether the handle leads to the library the clause names, although the node keeps no pointer to its `Lib`, so later lookups have to open it again by name.

The second weakness concerns when a clause scans the directory. `gLib::open` opens a library first only if it holds no unit and has no listing waiting to be read. The existing death test covers the case where both conditions hold: it reads the listing of the empty library `twice`, removes the directory, and expects the third clause to be fatal. Neither case where the directory must be left alone is checked.

That gap matters because the existing test cannot tell the intended rule from a cruder one. Suppose `gLib::open` scanned the directory every time. With `twice`, the first two clauses would still succeed, because the directory exists, and the third would still end the process after `rmdir`. The test would pass, while every clause paid for a scan that the program means to avoid, and an unread listing could be replaced.

A removed directory is the right probe for the missing cases too, with the expectation turned round. If the second clause leaves the directory alone, nothing notices that it has gone and the process reaches `std::exit(0)`. If the clause opens it, the process ends with the fatal message and code 1. The alternative would be to look inside `Lib` for an open descriptor, but those members are private, and the probe fits the technique the file already uses.

For the waiting listing, take the library `waiting`. The first clause opens it, no search follows, and the directory is removed. The clause `Waiting` must then produce a node with id 1, and the child must exit with 0 and an empty error stream. Under an unconditional scan the same input would give exit code 1 and a message about the missing directory. The present tests give no verdict on this input at all.

For the held unit, the listing has to be read first, otherwise the test would only repeat the previous case. So `holding` gets its clause, its empty listing is read, and an entity named `held` is filed with `add_designs`. After the directory is removed, the clause `Holding` must leave it alone. Searching for `HELD` must still answer the same `Design`, which also shows that the further clause did not disturb what the library holds.

Both new cases belong in `EXPECT_EXIT` rather than in plain tests. A failure there would end the process, and in a plain test it would take the remaining tests with it. Isolation also helps on success: the `waiting` library is left with an unread listing of a directory that no longer exists, and saving a unit later in the same process could try to read that listing. The child process takes this state away with it. I also check the result of `rmdir`, because a directory that was not removed would make an expected success meaningless.

The step that reads an empty listing is now needed twice, so it becomes a small helper, `readEmptyListing`. It opens the library by name, searches for a unit called `none`, and exits with 2 if the library is undefined or the unit is found. The old inline form exits with 2 if the unit is found, but dereferences the result of `open` without looking at it. The `twice` test therefore keeps its check and gains one. The helper answers the `Lib`, which the held-unit case needs for filing.

In `NodeAnswers` I keep the null check, strengthened to an `ASSERT_NE` because the pointer is used right after it. The handle then opens the library with `lib->get_name()`, which is `ClauseLib` as written, and the answer must be the library that a separate `gLib` finds under `clauselib`, with the stored name `CLAUSELIB`. I compare `Lib` pointers because there is one process-wide list. I avoid comparing the configured path, since its exact spelling is a matter for the configuration reader.

The undefined clause deserves the same question. Its node is made anyway, so its handle should still work: it finds no `NoSuchLib`, and it opens `soundlib`, which is defined for the purpose. I define a library here instead of opening the base library of the shared tree, so that no other test depends on whether that one has already been opened. `defineLibrary` sets up the tree itself, so the direct `hoxTree` call is no longer needed. The report must be empty after these two calls, before the second undefined name is tried.

No program behaviour changes. The new expectations rest on the rules `gLib` and `Lib` state for themselves: names match without regard to case, stored names are upper-cased, and opening depends on the two conditions above. The case where a filed unit is taken out again would be a natural follow-up, but it tests `Lib` more than the clause, so I leave it aside. The comments at the top of the file and on the undefined library need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The library clause node: what it answers of the node interface, the
-// library it opens when it is made, and the configuration read behind it.
+// library it opens when it is made and gives access to afterwards, when a
+// further clause opens it again, and the configuration read behind it.
 #include "test_lib_support.h"
 
 #include "ir/fennick.h"
@@ -8,6 +9,15 @@
 
 using libtest::errorLine;
 using libtest::Reports;
+
+// For death tests: reads the listing of a library without unit files, so that
+// none waits to be read, and answers the library; anything else exits with 2.
+static Lib *readEmptyListing(const char *name) {
+    Lib *library = gLib().open(name);
+    if (!library || library->search("none", ""))
+        std::exit(2);
+    return library;
+}
 
 // A library clause is a named, scoped node of object kind 16 with the next
 // id; its name is the text given, in the case given, not copied. It is no
@@ -21,7 +31,12 @@
     Basic *lib = d.create_library(7, name);
     ASSERT_NE(lib, nullptr);
     EXPECT_NE(dynamic_cast<Library *>(lib), nullptr);
-    EXPECT_NE(dynamic_cast<gLib *>(lib), nullptr);
+    gLib *handle = dynamic_cast<gLib *>(lib);
+    ASSERT_NE(handle, nullptr);
+    Lib *library = handle->open(lib->get_name());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library, gLib().search("clauselib"));
+    EXPECT_STREQ(library->get_name(), "CLAUSELIB");
     EXPECT_EQ(lib->get_object_type(), obj_library);
     EXPECT_EQ(lib->get_id_number(), 1);
     EXPECT_EQ(d.data(1), lib);
@@ -43,15 +58,21 @@
 }
 
 // An undefined library is reported by the open inside the construction; the
-// node is made all the same, with the next id.
+// node is made all the same, with the next id, and is a working handle on the
+// libraries that are defined.
 TEST(LibraryClause, UndefinedLibraryIsReportedAndTheNodeMade) {
-    libtest::hoxTree();
+    libtest::defineLibrary("soundlib");
     Reports reports;
     Design d;
     Basic *lib = d.create_library(1, "NoSuchLib");
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->get_id_number(), 0);
     EXPECT_EQ(reports.take(), errorLine("Design library `NoSuchLib' is not defined in the configuration file `.hoxrc'."));
+    gLib *handle = dynamic_cast<gLib *>(lib);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->search("NoSuchLib"), nullptr);
+    EXPECT_NE(handle->open("soundlib"), nullptr);
+    EXPECT_EQ(reports.take(), "");
     EXPECT_EQ(d.create_library(2, "nosuchlib")->get_id_number(), 1);
     EXPECT_EQ(reports.take(), errorLine("Design library `nosuchlib' is not defined in the configuration file `.hoxrc'."));
 }
@@ -74,6 +95,42 @@
         ::testing::ExitedWithCode(1), "^[A-Za-z0-9_.+-]+: fatal error: Variable `HOX' should be defined.\n$");
 }
 
+// While the listing of the first open waits to be read, a further clause
+// leaves the directory alone: that it was removed goes unnoticed.
+TEST_F(LibraryClauseDeathTest, WaitingListingIsNotOpenedAgain) {
+    EXPECT_EXIT(
+        {
+            const std::string dir = libtest::defineLibrary("waiting");
+            Design d;
+            d.create_library(1, "waiting");
+            if (rmdir(dir.c_str()) != 0)
+                std::exit(2);
+            if (d.create_library(2, "Waiting")->get_id_number() != 1)
+                std::exit(2);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+// Nor is a library opened again that holds a unit, though its listing was
+// read; the unit stays filed.
+TEST_F(LibraryClauseDeathTest, LibraryHoldingAUnitIsNotOpenedAgain) {
+    EXPECT_EXIT(
+        {
+            const std::string dir = libtest::defineLibrary("holding");
+            Design unit;
+            unit.create_entity(1, "held");
+            Design d;
+            d.create_library(1, "holding");
+            Lib *library = readEmptyListing("holding");
+            if (!library->add_designs(&unit) || rmdir(dir.c_str()) != 0)
+                std::exit(2);
+            d.create_library(2, "Holding");
+            std::exit(library->search("HELD", "") == &unit ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 // Two clauses of one name are two nodes; the configuration is read once (a
 // HOX changed afterwards is not looked at), and a library whose listing showed
 // no unit file is opened again at each construction, which a removed
@@ -88,8 +145,7 @@
             Basic *second = d.create_library(2, "TWICE");
             if (first == second || first->get_id_number() != 0 || second->get_id_number() != 1)
                 std::exit(2);
-            if (gLib().open("twice")->search("none", ""))  // reads the listing
-                std::exit(2);
+            readEmptyListing("twice");
             rmdir(dir.c_str());
             d.create_library(3, "Twice");
             std::exit(0);
